A custom-function handler has no way to return binary data. When the declared result type is bytes or varbytes and the handler returns an array of byte values, the engine gets NULL and the data is silently lost. Such a non-empty array should supply the result's bytes in order, zeros included, with an overlong array cut like a long text. Arrays that hold any other kind of item should still give NULL.

ConvertCustomResult asks ProduceValue for the variant as a value of its own engine type, and returns an empty vector, meaning NULL, when ProduceValue gives false. By its comment, ProduceValue gives false for a type that has no engine type of its own, and an array is presumably such a type. A handler that declares a dtBytes or dtVarBytes result and builds the value with TVariant::ArrayOf from std::uint8_t items therefore ends up with NULL. Text is a poor substitute, because TextBytes appends a terminating zero that is not part of the data.

A general array has no engine type, but an array made only of varByte items is exactly the raw bytes that dtBytes stands for. I want a small helper, ArrayBytes, that checks the items and copies them, and a branch in ConvertCustomResult that sets sourceType to dtBytes. ConvertValue promises that a bytes or varbytes source keeps its bytes, so both binary targets can go through the same conversion as other values. I considered adding an array case to ProduceValue, but it does not receive the result type. An array of bytes would then also reach ConvertValue for integer or string results, and results that are NULL today might change. Checking resultType in the caller keeps those as NULL.

The item check is strict: each item must be varByte. An array of std::int32_t values could hold 300, and narrowing that to one byte would corrupt the data without notice, so such an array stays NULL. An empty array also stays NULL, since there are no bytes to convert. Length needs care because sourceSize is later passed as a 16-bit source size. An array of 65536 bytes would wrap to a size of 0, so ArrayBytes keeps at most 65535 items. A target smaller than the source is then handled by ConvertValue, which puts a zero at the target's last position.

Take an array of the bytes 1, 0 and 255 with a dtBytes result. Under the present code ProduceValue should refuse it, so the result is the empty vector. With the new branch, buffer holds 1, 0, 255 and sourceSize is 3, so the zero in the middle survives. The final vector should start with those three bytes and be padded with zeros to the declared size. That size comes from GetTypeDataSize, and I still have to check its value for the two binary types. The same array with a dtInteger result returns an empty vector at the resultType check.

A test should pin down that byte sequence for dtBytes and dtVarBytes, including the inner zero. It should also cover the NULL cases: an empty array, an array with one std::int32_t item among bytes, and a byte array for a non-binary result. An array longer than 65535 items is worth a case too, to show that its leading bytes survive. The comment at the top of the file says that ProduceValue writes the variant for every type other than BLOB, so it has to mention byte arrays as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a handler's variant into the bytes of the declared result type, with an empty vector
  * standing for NULL. ConvertCustomResult handles BLOB text directly; for other types ProduceValue
- * writes the variant in its natural engine type, and ConvertValue then rewrites that same buffer
- * as the target type. The buffer is finally trimmed to the result's length.
+ * writes the variant in its natural engine type, or ArrayBytes writes an array of bytes for a
+ * bytes or varbytes result, and ConvertValue then rewrites that same buffer as the target type.
+ * The buffer is finally trimmed to the result's length.
  */
 #include "components/custom_function_result.h"
 
@@ -33,6 +34,24 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length));
   bytes.push_back(0);
   return bytes;
+}
+
+// The items of an array of bytes as raw bytes; false for an empty array or one
+// with an item of any type but varByte, which could lose part of its value.
+bool ArrayBytes(const TVariant& value, std::vector<std::uint8_t>& bytes) {
+  const std::vector<TVariant>& items = value.Items();
+  const bool allBytes = std::all_of(items.begin(), items.end(), [](const TVariant& item) {
+    return item.VarType() == TVarType::varByte;
+  });
+  if (items.empty() || !allBytes) return false;
+  // Cut like a text, so that the size fits the conversion's 16-bit source size.
+  const std::size_t length =
+      std::min<std::size_t>(items.size(), std::numeric_limits<std::uint16_t>::max());
+  bytes.resize(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    bytes[i] = static_cast<std::uint8_t>(items[i].ToInt32());
+  }
+  return true;
 }
 
 // The variant as a value of its own engine type; false for a type that has
@@ -105,7 +124,14 @@
   }
   TDataType sourceType = 0;
   std::vector<std::uint8_t> buffer;
-  if (!ProduceValue(value, sourceType, buffer)) return {};
+  if (value.IsArray()) {
+    // Only a binary result takes an array; for any other type it has no meaning.
+    if (resultType != dtBytes && resultType != dtVarBytes) return {};
+    if (!ArrayBytes(value, buffer)) return {};
+    sourceType = dtBytes;
+  } else if (!ProduceValue(value, sourceType, buffer)) {
+    return {};
+  }
   // Taken before the buffer grows, so the conversion sees the value's own length and not the
   // padding.
   const std::size_t sourceSize = buffer.size();
